The registrar tests leave part of the documented script contract unchecked. Registration is supposed to delete a key flagged Delete, yet the suite never exercises that flag. The replacement table always holds MODULE alone, so a script that uses several names cannot be tried. Malformed scripts are accepted as refused with any failing HRESULT, although the interface promises DISP_E_EXCEPTION for them and SELFREG_E_CLASS for a registry write that fails. Please cover the Delete flag, a table with several names, and both failure codes, so that a regression in any of them shows up here.

The gap starts in the fixture. The `run` helper passes a fixed map to `qm::runRegistrar`, and that map holds one entry, `MODULE`, whose value contains an apostrophe. That value is a good choice for checking substituted quotes, but it also means that no test can run a script that depends on a second name. The interface takes a whole table of replacements, so a lookup that only ever worked for one entry would go unnoticed.

The second gap is visible in the comment at the top. It describes how Unregister treats keys according to the NoRemove and ForceRemove flags, and it does not mention Delete. The registrar's interface documents Delete as a third flag, for a key that is deleted on registration. That behaviour matters to an upgrade, because a script uses it to clear away a key that an older version left behind.

The third gap is the check on malformed scripts. It wraps the result in `FAILED`, which is true for any negative HRESULT. The interface is more precise: a script that does not parse gives `DISP_E_EXCEPTION`, and a registry write that fails gives `SELFREG_E_CLASS`. A caller that wants to distinguish a packaging mistake from a permission problem depends on that difference, and the present assertion does not protect it.

A concrete value shows the weakness. If the interpreter answered `SELFREG_E_CLASS`, which is 0x80040201, for the script with an unterminated string, `FAILED` would return true and the case would pass. Compared for equality with `DISP_E_EXCEPTION`, which is 0x80020009, the same answer fails the test. The equality check is strictly stronger, because `DISP_E_EXCEPTION` is itself a failing code, so no existing requirement is lost. The check that the error text is not empty stays as it is.

For the table I prefer an optional last parameter on `run` to a second helper or a direct call to `qm::runRegistrar` in one test. The default value remains the map with `MODULE` and its apostrophe, so every call that passes only a script and an action, or those two and an error pointer, behaves as before. A direct call would repeat the hive lookup and would leave two ways of starting a script in one fixture.

The test for the table uses the shape that the interface documents for a class registration: a NoRemove parent, a ForceRemove key, an `InprocServer32` child and a text value named `ThreadingModel`. The key text is `'%TITLE% %VERSION%'`. With the map that `run` passes now, that text is refused, because neither name is in the map. With a table that gives `Thing` and `1.2` for the two names, the stored default value has to be `Thing 1.2`, and `InprocServer32` has to hold the module path from the same table.

I then run the same script again with the default table. `TITLE` is missing from it, so the answer has to be `DISP_E_EXCEPTION` with a reason. This proves that the caller's table really decides the outcome. It would also catch a table that somehow survives from one run to the next.

The Delete test needs keys that exist before the script runs. I want a small fixture helper for this that creates a key, sets its default value and asserts that both calls succeed. If the preparation failed silently, a later check that the key is absent would pass for the wrong reason. Checking the two status codes therefore matters more here than the few lines that the helper saves.

The script places Delete at two depths, once directly under the root and once inside a NoRemove parent, because a flag handled only at the outer level would be an easy mistake. Beside the deleted inner key there is a key that the script does not mention, and it has to keep its text. A new key written after the deleted one shows that the parser continues correctly with the next sibling when a Delete key has neither a value nor a body.

I keep the Delete expectations to what the interface states. The keys to be deleted hold a value but no subkeys, because the wording for ForceRemove says explicitly that everything below goes too, while the wording for Delete does not. I also make no claim about what Unregister does with such a key. Pinning either point would turn a guess about the implementation into a requirement.

For the failed write, the simplest trigger is the hive file itself. The registry treats a hive whose file has no write permission bit as read-only and refuses any change to it. The test first adds a key, so that the file exists, and then leaves only the owner's read permission. Because the rule looks at the permission bits, it should also hold when the tests run as a privileged user. An assertion on `isReadOnly` confirms the precondition, so a problem with the setup is not mistaken for a registrar bug.

The script in that test is valid, so the only thing that can go wrong is the write. The expected answer is `SELFREG_E_CLASS`, a non-empty error text and no `App.Thing` key. The test then restores the owner's write permission and runs the same script again, which has to answer `S_OK` and create the key. This second half rules out a script that was refused for some other reason, and it leaves the file writable for the cleanup of the temporary home.

The supporting changes are small. `std::map` and `std::filesystem` are now used directly, so their headers belong among the includes. The comment at the top says that `MODULE` is the only replacement, which stops being true, so it has to describe the default instead. It should also mention the Delete flag and name the two failure codes, because that comment is where a reader learns what the tests promise.

@@ -1,11 +1,16 @@
 /*
- * Drives the registry script interpreter directly against the test hive, with MODULE as the only
- * replacement. A script is parsed into nested keys and typed values. Register writes them;
- * Unregister removes them according to the NoRemove and ForceRemove flags and leaves keys that
- * others added. A malformed script fails with a failing HRESULT and a message in the error text.
+ * Drives the registry script interpreter directly against the test hive. MODULE is the only
+ * replacement unless a test passes a table of its own. A script is parsed into nested keys and
+ * typed values. Register writes them and deletes the keys flagged Delete; Unregister removes them
+ * according to the NoRemove and ForceRemove flags and leaves keys that others added. A malformed
+ * script fails with DISP_E_EXCEPTION, a refused registry write with SELFREG_E_CLASS, and both leave
+ * a message in the error text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "control/registrar.h"
 #include "support/test_home.h"
 
@@ -15,10 +20,13 @@
 
 class RegistrarTest : public HomeTest {
 protected:
-    HRESULT run(std::string_view script, qm::RegistrarAction action, std::string* error = nullptr) {
-        // MODULE's value contains an apostrophe, so substituted text that contains quotes is
-        // exercised.
-        return qm::runRegistrar(home.context().registry(), script, {{"MODULE", "/opt/q/lib's.so"}}, action, error);
+    using Replacements = std::map<std::string, std::string>;
+
+    // The default value of MODULE contains an apostrophe, so substituted text that contains quotes
+    // is exercised.
+    HRESULT run(std::string_view script, qm::RegistrarAction action, std::string* error = nullptr,
+                const Replacements& replacements = {{"MODULE", "/opt/q/lib's.so"}}) {
+        return qm::runRegistrar(home.context().registry(), script, replacements, action, error);
     }
     // Returns the raw typed value, or nullopt when either the key or the value is missing.
     std::optional<registry::Value> value(const std::string& key, const char* name = "") {
@@ -30,6 +38,13 @@
         registry::Value v;
         if (k.queryValue(name, v) != registry::ERROR_SUCCESS) return std::nullopt;
         return v;
+    }
+    // Creates a key with a default value, as something other than the script would.
+    void addKey(const std::string& key, const char* text) {
+        registry::Key k;
+        ASSERT_EQ(home.context().registry().createKey(registry::Root::ClassesRoot, key, registry::KEY_ALL_ACCESS, k),
+                  registry::ERROR_SUCCESS);
+        ASSERT_EQ(k.setString("", text), registry::ERROR_SUCCESS);
     }
     bool exists(const std::string& key) {
         registry::Key k;
@@ -65,6 +80,32 @@
     EXPECT_EQ(value("App.Thing\\Quoted Key")->data, "");
 }
 
+TEST_F(RegistrarTest, ReplacesEachNameFromTheGivenTable) {
+    const char* script = R"(HKCR
+{
+	NoRemove CLSID
+	{
+		ForceRemove Thing.Class = s '%TITLE% %VERSION%'
+		{
+			InprocServer32 = s '%MODULE%'
+			{
+				val ThreadingModel = s 'Apartment'
+			}
+		}
+	}
+})";
+    const Replacements table = {{"MODULE", "/opt/q/thing.so"}, {"TITLE", "Thing"}, {"VERSION", "1.2"}};
+    std::string error;
+    ASSERT_EQ(run(script, qm::RegistrarAction::Register, &error, table), S_OK);
+    EXPECT_EQ(value("CLSID\\Thing.Class")->data, "Thing 1.2");
+    EXPECT_EQ(value("CLSID\\Thing.Class\\InprocServer32")->data, "/opt/q/thing.so");
+    EXPECT_EQ(value("CLSID\\Thing.Class\\InprocServer32", "ThreadingModel")->data, "Apartment");
+
+    // The default table has no TITLE, so the same script is refused with it.
+    EXPECT_EQ(run(script, qm::RegistrarAction::Register, &error), DISP_E_EXCEPTION);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(RegistrarTest, RemoveFlagsDecideWhatUnregistrationTakes) {
     const char* script = R"(HKCR
 {
@@ -100,6 +141,28 @@
     ASSERT_EQ(run(script, qm::RegistrarAction::Register), S_OK);
     EXPECT_FALSE(exists("Shared\\Ours\\Stale"));
     EXPECT_TRUE(exists("Shared\\Ours\\Inner"));
+}
+
+TEST_F(RegistrarTest, DeleteFlagRemovesKeysOnRegistration) {
+    const char* script = R"(HKCR
+{
+	Delete Old.Thing
+	NoRemove Shared
+	{
+		Delete Old
+		New = s 'n'
+	}
+})";
+    addKey("Old.Thing", "o");
+    addKey("Shared\\Old", "o");
+    addKey("Shared\\Theirs", "t");
+
+    ASSERT_EQ(run(script, qm::RegistrarAction::Register), S_OK);
+    EXPECT_FALSE(exists("Old.Thing"));
+    EXPECT_FALSE(exists("Shared\\Old"));
+    // The key that follows a deleted one is written, and a key the script does not name is kept.
+    EXPECT_EQ(value("Shared\\New")->data, "n");
+    EXPECT_EQ(value("Shared\\Theirs")->data, "t");
 }
 
 TEST_F(RegistrarTest, MalformedScriptsAreRefusedWithALine) {
@@ -123,9 +186,28 @@
         // Every case must fail and leave a non-empty error text. The cases cover the root, the
         // braces, the type letter, quoting, replacements, the number form, hex length, and a
         // backslash inside a key name.
-        EXPECT_TRUE(FAILED(run(c.script, qm::RegistrarAction::Register, &error)));
+        EXPECT_EQ(run(c.script, qm::RegistrarAction::Register, &error), DISP_E_EXCEPTION);
         EXPECT_FALSE(error.empty());
     }
 }
 
+TEST_F(RegistrarTest, RefusedWriteHasItsOwnFailureCode) {
+    const char* script = "HKCR { App.Thing = s 'x' }";
+    auto& hive = home.context().registry();
+    // The added key makes sure that the hive file exists before it loses its write permission.
+    addKey("Theirs", "t");
+    std::filesystem::permissions(hive.file(), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(hive.isReadOnly());
+    std::string error;
+    EXPECT_EQ(run(script, qm::RegistrarAction::Register, &error), SELFREG_E_CLASS);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(exists("App.Thing"));
+
+    // The same script succeeds once the hive may be written again.
+    std::filesystem::permissions(hive.file(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(run(script, qm::RegistrarAction::Register), S_OK);
+    EXPECT_TRUE(exists("App.Thing"));
+}
+
 }  // namespace
